The update run talks to the main window only through the presenter, yet several of those calls have no test: the size, file count and file path texts, a log line shown only on screen, the request to close the window, and the question whether it is minimised. The builder of the on-screen log line is checked only indirectly, and the progress test does not look at the maximum the bars receive. Please cover these, so that a swapped label, a misplaced prefix or a screen-only line leaking into the log file is caught. Program behaviour must stay as it is.

The presenter is the single path from the update run to the window, so a mistake in one of its small forwarding calls puts wrong text in front of the user without any error. The tests cover the percentages, the step text and LogWriteDisplay, but SetSizeText, SetFileCountText, SetFilePathText, ShowLogLine, CloseWindow and IsMinimised are never called on the presenter. I want each of them pinned by its visible effect on the recording view.

The text builders have table tests that need no fixture, and LogPanelLine belongs beside them, between the step text and the percentage. It is a free function declared in the presenter's header, with the time passed in as a LocalDateTime, so a table of cases is enough. Its return type is std::optional<std::string>, and the header promises no line for type "L5". I therefore let the expected column be an optional as well, so that "no line" and "an empty line" remain different results.

Two examples show what the table pins. Handle 0, type "L1" and the time 09:08:07 with the message "text" must give "[CLIENT] 09:08:07  text", and handle 812 with the same arguments must give "[SERVER] 09:08:07  text". Today these inputs are not checked against the builder itself, so a wrong prefix shows up only through a longer path. I also pass 14:03:05 with 123 milliseconds, because the declared format ends at the seconds and the milliseconds must not appear. Type "L5" is tried with both handles, since the type alone decides that case.

I leave line breaks out of that table. The screen log test already sends CR LF pairs through LogWriteDisplay, but which layer turns them into blanks is not something the header states for LogPanelLine. An expectation there would rest on a guess, so the new cases use messages without control bytes.

The progress test checks the percentage labels and the position of the kAll bar, but not the maximum that either bar receives. With a maximum of 3 and a position of 2 the label says "67%", and that check would still pass if the view got a different maximum and drew the bar wrongly. I add the maximum of both bars, 3 and 4, and the position 1 of kNow. The checks have to stand before the maximum of kNow goes back to 0, because the recording view keeps only the latest value. The presenter probably hands both values on unchanged, as the existing position check suggests, and a bar drawn from a raw position needs the raw maximum.

For the label texts I use a different string for each destination, so a swap between the two size labels, or between the file count and the file path, cannot pass. Setting the kAll size a second time and then checking kNow also shows that an update of one label leaves the other alone. With "10 / 30" in kAll and "4 / 8" in kNow, a later "14 / 30" for kAll must leave "4 / 8" in place. I do not assert that the labels are absent before the first call, because that would test window creation and not these setters.

ShowLogLine differs from LogWriteDisplay in that it concerns the panel only. The test shows one client line at 09:08:07, moves the fake clock by one second and shows a server line, which must carry 09:08:08. That proves the time is taken at each call. A third line of type "L5" must not reach the screen.

To show that none of these lines is written to the log file, I could expect Logged() to be empty straight after them. That check is weak, because before the first write there may be no log file at all and a missing file also parses as no lines. Instead I send one more line through LogWriteDisplay with log_write set to true and expect exactly that line in the file. The file then certainly exists, and a leaked ShowLogLine message would appear ahead of it.

CloseWindow needs care, because the recording view only counts the request and raises no close event, whereas a real window sends one afterwards. After the existing OnClose checks, the call must therefore give close_requests equal to 1 while runs stays at 1. If CloseWindow ran the handler by itself, the clean-up would run twice in the real program, and the repeated check on runs catches that. I extend the closing test for this, since the handler and its counter are already set up there.

IsMinimised fits into the BringUp test, which already passes through all three window states. It must be false for a window as created, true after HideMinimised and false again once BringUp has shown the window. These are the answers BringUp itself depends on. All of this stays in test code and uses only the existing fixture, so no production behaviour changes and the present checks keep their expectations.

@@ -95,6 +95,25 @@
   };
   // 100 keeps all three digits because the format only pads.
   for (const Case& c : cases) EXPECT_EQ(StepText(c.index, Ansi(c.text)), Ansi(c.expected)) << c.index;
+}
+
+TEST(MainWindowTexts, LogPanelLineHasSourceTimeAndTwoBlanksBeforeMessage) {
+  struct Case {
+    std::int64_t socket_handle;
+    const char* log_type;
+    platform::LocalDateTime now;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {0, "L1", {2026, 12, 16, 9, 8, 7, 0}, "[CLIENT] 09:08:07  text"},
+      {812, "L1", {2026, 12, 16, 9, 8, 7, 0}, "[SERVER] 09:08:07  text"},
+      {0, "L2", {2026, 12, 16, 14, 3, 5, 123}, "[CLIENT] 14:03:05  text"},  // no milliseconds
+      {0, "L5", {2026, 12, 16, 9, 8, 7, 0}, std::nullopt},
+      {812, "L5", {2026, 12, 16, 9, 8, 7, 0}, std::nullopt},
+  };
+  // "L5" gives no line at all, which is not the same as an empty one.
+  for (const Case& c : cases)
+    EXPECT_EQ(LogPanelLine(c.socket_handle, c.log_type, c.now, "text"), c.expected)
+        << c.socket_handle << " " << c.log_type;
 }
 
 TEST(MainWindowTexts, PercentIsRoundedWithoutDecimals) {
@@ -253,10 +272,28 @@
   EXPECT_EQ(view.percent[ProgressBar::kAll], "67%");
   EXPECT_EQ(view.percent[ProgressBar::kNow], "25%");
   EXPECT_EQ(view.position[ProgressBar::kAll], 2);
+  EXPECT_EQ(view.position[ProgressBar::kNow], 1);
+  EXPECT_EQ(view.max[ProgressBar::kAll], 3);
+  EXPECT_EQ(view.max[ProgressBar::kNow], 4);
   p.SetProgressMax(ProgressBar::kNow, 0);
   // A zero maximum gives no percentage, so kNow keeps "25%" even though the position moves to 9.
   p.SetProgressPosition(ProgressBar::kNow, 9);
   EXPECT_EQ(view.percent[ProgressBar::kNow], "25%") << "back to maximum 0: label unchanged";
+}
+
+TEST_F(MainWindowPresenterTest, SizeCountAndPathTextsReachTheirOwnLabels) {
+  MainWindowPresenter& p = Make(ProgramVariant::kTollex);
+  // Every text is different, so a swapped label cannot pass.
+  p.SetSizeText(ProgressBar::kAll, "10 / 30");
+  p.SetSizeText(ProgressBar::kNow, "4 / 8");
+  p.SetFileCountText("1/3");
+  p.SetFilePathText("C:\\Morvalen\\a.exe");
+  EXPECT_EQ(view.size[ProgressBar::kAll], "10 / 30");
+  EXPECT_EQ(view.file_count, "1/3");
+  EXPECT_EQ(view.file_path, "C:\\Morvalen\\a.exe");
+  p.SetSizeText(ProgressBar::kAll, "14 / 30");
+  EXPECT_EQ(view.size[ProgressBar::kAll], "14 / 30");
+  EXPECT_EQ(view.size[ProgressBar::kNow], "4 / 8") << "the other bar's size is left alone";
 }
 
 TEST_F(MainWindowPresenterTest, LogLinesOnScreenAndInFile) {
@@ -277,6 +314,20 @@
                                          {"L5", "uClient.Detail", "1", "detail line"}}));
 }
 
+TEST_F(MainWindowPresenterTest, ShownLogLinesStayOutOfTheFile) {
+  MainWindowPresenter& p = Make(ProgramVariant::kTollex);
+  clock.Set({2026, 12, 16, 9, 8, 7, 0});
+  p.ShowLogLine(0, "L1", "shown");
+  clock.Advance(std::chrono::seconds(1));
+  p.ShowLogLine(812, "L2", "a second later");
+  p.ShowLogLine(0, "L5", "detail");
+  EXPECT_EQ(view.log_lines, (std::vector<std::string>{"[CLIENT] 09:08:07  shown",
+                                                      "[SERVER] 09:08:08  a second later"}));
+  // This line makes sure that the log file exists; the lines above must not be in it.
+  EXPECT_EQ(p.LogWriteDisplay(0, "L1", "uClient.Test", "1", "written", true), 1);
+  EXPECT_EQ(Logged(), (std::vector<common::testing::LoggedLine>{{"L1", "uClient.Test", "1", "written"}}));
+}
+
 TEST_F(MainWindowPresenterTest, CheckBoxClicksStoreTheSwitchAndTheSetting) {
   MainWindowPresenter& p = Make(ProgramVariant::kTollex);
   p.OnMessageCheckClick(true);
@@ -297,16 +348,23 @@
   p.OnClose();
   // Only the close after the handler was set runs it.
   EXPECT_EQ(runs, 1);
+  // CloseWindow only asks the view; the recording view sends no close event, so nothing runs.
+  p.CloseWindow();
+  EXPECT_EQ(view.close_requests, 1);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(MainWindowPresenterTest, BringUpShowsOnlyAMinimisedWindow) {
   MainWindowPresenter& p = Make(ProgramVariant::kTollex);
   p.BringUp();
   EXPECT_EQ(view.shown, Shown::kAsCreated);
+  EXPECT_FALSE(p.IsMinimised());
   // Puts the recording view into the minimised state directly.
   view.HideMinimised();
+  EXPECT_TRUE(p.IsMinimised());
   p.BringUp();
   EXPECT_EQ(view.shown, Shown::kNormalInFront);
+  EXPECT_FALSE(p.IsMinimised());
 }
 
 }  // namespace
